The path resolution test always gives the data folder and the settings folder from the same source: both by option, both by environment, or both by default. Extend it to partly given input: one folder by option while the other comes from the environment, and the data folder alone set in the environment. A user may pass just one option, and the other folder must still be right.

The table in resolve_data has one option column and one environment column, and resolve derives both folders from each of them. A non-empty option becomes option + "/data" and option + "/config", so AppPaths::resolve receives either two filled arguments or two empty ones. The environment works the same way: YOMIMARU_DATA_DIR and YOMIMARU_CONFIG_DIR are either both set or both unset. No row can therefore describe a user who passes only --data-dir, although AppPaths documents a separate order of precedence for the data root and for the settings folder.

This matters because a wrong resolver could pass the three present rows. Suppose it ignored the environment as soon as any option was filled. "defaults" and "environment" pass no option at all, and "option wins" fills both, so all three would still succeed. The same holds for a resolver that honours the variables only when both are set. Partly given input is where the two decisions could get entangled, so that is what the table has to be able to express.

I want to give each folder its own option column and its own environment column, holding complete paths. A separate test function would also work, but it would repeat the environment setup and the comparisons that resolve already has. With four input columns the present rows keep their meaning: "option wins" still passes "/tmp/opt/data" and "/tmp/opt/config" against the "/tmp/env" values, and expects the same two results as today. The body also gets simpler, because it no longer joins suffixes and can hand dataOption and configOption straight to AppPaths::resolve.

Take the data option "/tmp/opt/data", an empty settings option, and both variables set under "/tmp/env". Today an option of "/tmp/opt" always fills the second argument with "/tmp/opt/config" as well, so this case cannot be written. With the new columns the settings argument stays empty, and the expected pair is "/tmp/opt/data" and "/tmp/env/config". The mirrored row expects "/tmp/env/data" and "/tmp/opt/config". In the third new row only YOMIMARU_DATA_DIR is set, to "/tmp/env/data", and the settings folder must fall back to XDG_CONFIG_HOME plus "/yomimaru". These expectations follow from the documented order, so the program itself should need no change.

The environment setup needs some care, since the variables belong to the process and could carry over from one row to the next. I clear both first and then set only those for which the row has a value, so a row with one variable cannot inherit the other. An empty cell means that the variable is unset, as it does now. I leave out a variable that is set to an empty string, because the documented order does not say how that case is treated, and a test should not settle it by accident.

@@ -23,33 +23,46 @@
 
 void TestAppPaths::resolve_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("dataOption");
+    QTest::addColumn<QString>("configOption");
+    QTest::addColumn<QString>("dataEnvironment");
+    QTest::addColumn<QString>("configEnvironment");
     QTest::addColumn<QString>("expectedData");
     QTest::addColumn<QString>("expectedConfig");
-    QTest::newRow("defaults") << QString() << QString()
+    QTest::newRow("defaults") << QString() << QString() << QString() << QString()
                               << qEnvironmentVariable("XDG_DATA_HOME") + u"/yomimaru"_s
                               << qEnvironmentVariable("XDG_CONFIG_HOME") + u"/yomimaru"_s;
-    QTest::newRow("environment") << QString() << u"/tmp/env"_s << u"/tmp/env/data"_s << u"/tmp/env/config"_s;
-    QTest::newRow("option wins") << u"/tmp/opt"_s << u"/tmp/env"_s << u"/tmp/opt/data"_s
-                                 << u"/tmp/opt/config"_s;
+    QTest::newRow("environment") << QString() << QString() << u"/tmp/env/data"_s << u"/tmp/env/config"_s
+                                 << u"/tmp/env/data"_s << u"/tmp/env/config"_s;
+    QTest::newRow("option wins") << u"/tmp/opt/data"_s << u"/tmp/opt/config"_s << u"/tmp/env/data"_s
+                                 << u"/tmp/env/config"_s << u"/tmp/opt/data"_s << u"/tmp/opt/config"_s;
+    // Each folder is decided on its own, whatever was given for the other.
+    QTest::newRow("data option only") << u"/tmp/opt/data"_s << QString() << u"/tmp/env/data"_s
+                                      << u"/tmp/env/config"_s << u"/tmp/opt/data"_s << u"/tmp/env/config"_s;
+    QTest::newRow("config option only") << QString() << u"/tmp/opt/config"_s << u"/tmp/env/data"_s
+                                        << u"/tmp/env/config"_s << u"/tmp/env/data"_s << u"/tmp/opt/config"_s;
+    QTest::newRow("data environment only") << QString() << QString() << u"/tmp/env/data"_s << QString()
+                                           << u"/tmp/env/data"_s
+                                           << qEnvironmentVariable("XDG_CONFIG_HOME") + u"/yomimaru"_s;
 }
 
 void TestAppPaths::resolve()
 {
-    QFETCH(QString, option);
-    QFETCH(QString, environment);
+    QFETCH(QString, dataOption);
+    QFETCH(QString, configOption);
+    QFETCH(QString, dataEnvironment);
+    QFETCH(QString, configEnvironment);
     QFETCH(QString, expectedData);
     QFETCH(QString, expectedConfig);
-    if (environment.isEmpty()) {
-        qunsetenv("YOMIMARU_DATA_DIR");
-        qunsetenv("YOMIMARU_CONFIG_DIR");
-    } else {
-        qputenv("YOMIMARU_DATA_DIR", (environment + u"/data"_s).toUtf8());
-        qputenv("YOMIMARU_CONFIG_DIR", (environment + u"/config"_s).toUtf8());
+    qunsetenv("YOMIMARU_DATA_DIR");
+    qunsetenv("YOMIMARU_CONFIG_DIR");
+    if (!dataEnvironment.isEmpty()) {
+        qputenv("YOMIMARU_DATA_DIR", dataEnvironment.toUtf8());
     }
-    const AppPaths paths = AppPaths::resolve(option.isEmpty() ? QString() : option + u"/data"_s,
-                                             option.isEmpty() ? QString() : option + u"/config"_s);
+    if (!configEnvironment.isEmpty()) {
+        qputenv("YOMIMARU_CONFIG_DIR", configEnvironment.toUtf8());
+    }
+    const AppPaths paths = AppPaths::resolve(dataOption, configOption);
     QCOMPARE(paths.dataRoot(), expectedData);
     QCOMPARE(paths.configDir(), expectedConfig);
     qunsetenv("YOMIMARU_DATA_DIR");
